The names and descriptions of the result codes are tied to their codes only by position. A row that is inserted, dropped or moved out of step with the enum still compiles, and later codes are then reported with another code's text. The short names are also typed by hand next to an enum that already spells them, and the fallback texts for unknown codes sit apart from the rest. Make each row state which code it belongs to, independent of row order, and keep the fallback texts with the others. Every returned text must stay the same.

The array k_codes holds a name and a description for each result code, and the code itself is the index. Nothing in a row says which code it describes. The row with "CONNRESET" belongs to AUD_ERR_CONNRESET only because 24 rows stand before it and the enumerator has the value 24. The comment at the top of the file admits this when it says that the order must follow the enum in aud_result.h.

That makes the order of the enum a second copy of information that the array also carries, and only a comment keeps the two copies in step. The compiler checks that there are no more rows than AUD_ERR_COUNT, but it has no opinion about which row is which. If somebody adds an enumerator in the middle and puts the new row at the end, the file builds cleanly and a whole run of codes gets the wrong text.

The effect would be unpleasant because it is quiet. These texts go into failure reports, for instance when the browsing code prints the name of a failed socket operation. Suppose the rows for CONNREFUSED and CONNRESET were swapped. With the present array, aud_error_get_name(24) would then return "CONNREFUSED", and the reader of the report would look for a fault that did not happen. Nothing would crash, so nothing would point back to the array.

C already has the right tool for this, namely designated initialisers. A row written with its enumerator as the index lands in the right slot wherever it stands in the list. The enumerators are integer constants, so they are valid as array designators, and a misspelt one becomes a compile error instead of a wrong message. This needs nothing from the header and nothing at run time.

Writing the designator out in full would create a new repetition, because a row would then say AUD_ERR_CONNRESET and "CONNRESET" side by side. In each row except the first, the name string is exactly the enumerator without its AUD_ERR_ prefix. A small macro, CODE, can therefore build both from one word: it pastes the word onto AUD_ERR_ for the index and turns it into a string for the name. The description remains an ordinary literal.

One point about the macro deserves care. Words such as VERSION or RANGE could be defined as macros by some build setting or system header. The parameter NAME is used only as an operand of ## and #, and the preprocessor does not expand arguments in those positions. The row for VERSION therefore gives AUD_ERR_VERSION and "VERSION" whatever else is defined, and the strings stay identical to the ones that are typed by hand today.

The first row is the exception. Its enumerator is AUD_SUCCESS, without ERR in it, so CODE cannot produce it. I write that row with a plain designator and the literal "SUCCESS". A second macro, or a macro that takes the whole enumerator, would serve a single row and make the other 48 longer, so I prefer one visible exception.

The other awkward part is the fallback. aud_error_get_name and aud_error_get_description each call in_range, and each carries its own literal for the case where it fails, "UNKNOWN" in one and "unknown error" in the other. These two strings are a name and a description just like any row, yet they live outside the array. The two functions repeat the same conditional with only the field and the literal changed.

I put the pair into the array as one extra row at index AUD_ERR_COUNT, and make the array AUD_ERR_COUNT + 1 long. That value is the number of codes and not a code, so the slot cannot collide with a real one, and it moves up by itself when the enum grows. The helper in_range becomes row_of, which returns the code when it is valid and AUD_ERR_COUNT otherwise. Both functions then read a single field without any condition of their own.

A separate constant for the unknown texts would also work, but it would need a named struct type and a helper that returns a pointer. The extra row gets the same result with less machinery. The cost is that the array is one longer than the number of codes, which could surprise somebody, so the comments say that the last row serves the codes out of range.

The results for sample inputs show that behaviour holds. For 24, the present code passes in_range and reads the row with "CONNRESET" and "connection reset"; afterwards row_of(24) returns 24 and the same two strings come back. For 100, the present code fails in_range and returns "UNKNOWN" or "unknown error"; afterwards row_of(100) returns 49, and the row at that index holds these same texts.

The bounds are worth a second look, because the index now always reaches the array. aud_error_t is a signed 32-bit type, so negative codes are possible. The comparison remains code >= 0 && code < AUD_ERR_COUNT. For -1 the first half fails and the result is 49, for 48 both halves hold and the result is 48, and for 49 the second half fails and the result is 49 again. No input can lead outside the 50 rows.

One weakness remains, and the comment should say so. A new enumerator without a row leaves its slot with null pointers, since the language zero-fills whatever is not initialised. Today an omission in the middle shifts all later rows and leaves the null pointers at the end; with designators only the forgotten code is affected. That is easier to trace, but each new code still needs its row. The sentence in the top comment about the order becomes false, so it has to change too.

The existing tests already check that AUD_ERR_COUNT gives "UNKNOWN" and compare names against that text, which probably covers the range of valid codes. Such a comparison would not notice two swapped rows. A useful test would pin exact pairs for a few codes, such as 0, 24 and 48, and would check that -1, 49 and 100 give both fallback texts. The signatures stay as they are, so callers need no change.

@@ -1,84 +1,88 @@
 /*
  * Turns result codes into names, descriptions and report text, and maps errno values onto result
- * codes. The name and description tables form one array indexed by code, so their order must
- * follow the enum in aud_result.h. Codes outside 0..AUD_ERR_COUNT-1 get fixed "UNKNOWN" texts
- * instead of reading past the array.
+ * codes. The name and description tables form one array indexed by code, in which each row states
+ * the code it belongs to. Codes outside 0..AUD_ERR_COUNT-1 get the fixed "UNKNOWN" texts of an
+ * extra last row instead of reading past the array.
  */
 #include "dante/aud_result.h"
 
 #include <errno.h>
 #include <stdio.h>
 
-/* The array is sized by AUD_ERR_COUNT; with fewer initialisers the trailing entries would be null
-   pointers, so each new code needs its entry here in the same position as in the enum. */
+/* The row of AUD_ERR_<NAME>: the enumerator gives both its index and its name. */
+#define CODE(NAME, TEXT) [AUD_ERR_##NAME] = {#NAME, TEXT}
+
+/* The order of the rows does not matter, but a code without a row would have null pointers, so
+   each new code needs one. The row at AUD_ERR_COUNT serves all codes that are out of range. */
 static const struct {
     const char* name;
     const char* description;
-} k_codes[AUD_ERR_COUNT] = {
-    {"SUCCESS", "success"},
-    {"DONE", "operation complete"},
-    {"SYSTEM", "system-specific error"},
-    {"INVALIDPARAMETER", "invalid parameter"},
-    {"INVALIDDATA", "invalid data"},
-    {"INVALIDSTATE", "invalid state"},
-    {"NOMEMORY", "out of memory"},
-    {"INTERRUPTED", "interrupted"},
-    {"TRUNCATED", "message truncated"},
-    {"NOTSUPPORTED", "operation not supported"},
-    {"TIMEDOUT", "operation timed out"},
-    {"NOTFOUND", "object or item not found"},
-    {"DNSSDFAIL", "dns-sd failure"},
-    {"RANGE", "value out of range"},
-    {"POLICY", "not allowed by policy"},
-    {"VERSION", "unsupported version"},
-    {"ACCES", "permission denied"},
-    {"ADDRINUSE", "address already in use"},
-    {"ADDRNOTAVAIL", "address not available"},
-    {"AFNOSUPPORT", "address family not supported"},
-    {"ALREADY", "operation already in progress"},
-    {"BADF", "bad file descriptor"},
-    {"CONNABORTED", "connection aborted"},
-    {"CONNREFUSED", "connection refused"},
-    {"CONNRESET", "connection reset"},
-    {"DESTADDRREQ", "destination address required"},
-    {"FAULT", "bad address"},
-    {"HOSTUNREACH", "host unreachable"},
-    {"INPROGRESS", "operation in progress"},
-    {"ISCONN", "socket already connected"},
-    {"MFILE", "too many open files"},
-    {"MSGSIZE", "message too long"},
-    {"NETDOWN", "network is down"},
-    {"NETRESET", "connection reset by network"},
-    {"NETUNREACH", "network unreachable"},
-    {"NOBUFS", "no buffers"},
-    {"NODATA", "no data available"},
-    {"NODEV", "no such device"},
-    {"NOPROTOOPT", "protocol option not available"},
-    {"NORECOVERY", "non-recoverable error"},
-    {"NOTCONN", "not connected"},
-    {"NOTINITIALISED", "not initialised"},
-    {"NOTSOCK", "not a socket"},
-    {"PROTONOSUPPORT", "protocol not supported"},
-    {"PROTOTYPE", "wrong protocol type"},
-    {"SHUTDOWN", "endpoint shut down"},
-    {"SOCKTNOSUPPORT", "socket type not supported"},
-    {"TRYAGAIN", "temporary failure, try again"},
-    {"NOTRUNNING", "not running"},
+} k_codes[AUD_ERR_COUNT + 1] = {
+    [AUD_SUCCESS] = {"SUCCESS", "success"},
+    CODE(DONE, "operation complete"),
+    CODE(SYSTEM, "system-specific error"),
+    CODE(INVALIDPARAMETER, "invalid parameter"),
+    CODE(INVALIDDATA, "invalid data"),
+    CODE(INVALIDSTATE, "invalid state"),
+    CODE(NOMEMORY, "out of memory"),
+    CODE(INTERRUPTED, "interrupted"),
+    CODE(TRUNCATED, "message truncated"),
+    CODE(NOTSUPPORTED, "operation not supported"),
+    CODE(TIMEDOUT, "operation timed out"),
+    CODE(NOTFOUND, "object or item not found"),
+    CODE(DNSSDFAIL, "dns-sd failure"),
+    CODE(RANGE, "value out of range"),
+    CODE(POLICY, "not allowed by policy"),
+    CODE(VERSION, "unsupported version"),
+    CODE(ACCES, "permission denied"),
+    CODE(ADDRINUSE, "address already in use"),
+    CODE(ADDRNOTAVAIL, "address not available"),
+    CODE(AFNOSUPPORT, "address family not supported"),
+    CODE(ALREADY, "operation already in progress"),
+    CODE(BADF, "bad file descriptor"),
+    CODE(CONNABORTED, "connection aborted"),
+    CODE(CONNREFUSED, "connection refused"),
+    CODE(CONNRESET, "connection reset"),
+    CODE(DESTADDRREQ, "destination address required"),
+    CODE(FAULT, "bad address"),
+    CODE(HOSTUNREACH, "host unreachable"),
+    CODE(INPROGRESS, "operation in progress"),
+    CODE(ISCONN, "socket already connected"),
+    CODE(MFILE, "too many open files"),
+    CODE(MSGSIZE, "message too long"),
+    CODE(NETDOWN, "network is down"),
+    CODE(NETRESET, "connection reset by network"),
+    CODE(NETUNREACH, "network unreachable"),
+    CODE(NOBUFS, "no buffers"),
+    CODE(NODATA, "no data available"),
+    CODE(NODEV, "no such device"),
+    CODE(NOPROTOOPT, "protocol option not available"),
+    CODE(NORECOVERY, "non-recoverable error"),
+    CODE(NOTCONN, "not connected"),
+    CODE(NOTINITIALISED, "not initialised"),
+    CODE(NOTSOCK, "not a socket"),
+    CODE(PROTONOSUPPORT, "protocol not supported"),
+    CODE(PROTOTYPE, "wrong protocol type"),
+    CODE(SHUTDOWN, "endpoint shut down"),
+    CODE(SOCKTNOSUPPORT, "socket type not supported"),
+    CODE(TRYAGAIN, "temporary failure, try again"),
+    CODE(NOTRUNNING, "not running"),
+    [AUD_ERR_COUNT] = {"UNKNOWN", "unknown error"},
 };
 
-static int in_range(aud_error_t code)
+static aud_error_t row_of(aud_error_t code)
 {
-    return code >= 0 && code < AUD_ERR_COUNT;
+    return (code >= 0 && code < AUD_ERR_COUNT) ? code : AUD_ERR_COUNT;
 }
 
 const char* aud_error_get_name(aud_error_t code)
 {
-    return in_range(code) ? k_codes[code].name : "UNKNOWN";
+    return k_codes[row_of(code)].name;
 }
 
 const char* aud_error_get_description(aud_error_t code)
 {
-    return in_range(code) ? k_codes[code].description : "unknown error";
+    return k_codes[row_of(code)].description;
 }
 
 /* Fills buf and returns it, or returns a static empty string for a null buf. The code is printed
